When a check in the host gate tests fails, the report says too little to act on. A failed page read shows only that `ok()` was false, without the kind of failure, the status, the transfer's own message or, for the concurrent readers, which reader it was. The wrong outcome after a stop prints as a bare enum value, and times that miss their bound are not stated in milliseconds. Make these failures explain themselves, so that a rare failure on a build machine can be understood from its log. What the tests check must stay as it is.

These tests depend on real time and a real loopback server, so when one fails it may well be a rare event on a loaded machine that is hard to repeat. The log of that one run is then the only evidence, and the present checks put very little into it. The concurrent readers assert `HttpReadPageResult(...).ok()` directly, so a failure says that a value was false and expected to be true. The `TransferResult` that knows why is a temporary, and it is gone by the end of the statement.

That result already holds what a reader of the log needs. `TransferResult` carries a `failure` kind, a `message` in plain words, the HTTP `status` and `hostWait`, the time spent waiting for the host's gap. For tests of the gate, `hostWait` is especially useful, because it separates a read that was held up by the gate from one that failed right after being let go. The work is therefore to get these four fields into the report, not to collect anything new.

The `failure` field needs a little help. `TransferFailure` is an `enum class`, and GoogleTest has no printer for it, so `EXPECT_EQ(waited.failure, TransferFailure::Aborted)` shows a raw value at best. I could define a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup in the enum's own namespace, and a function inside this file's unnamed namespace would not be found. Putting it directly in `lumora` from a single test risks a clash with other tests. A small local `FailureName` with one case per enumerator is simpler. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

For the reads that must succeed, I prefer a predicate that returns `testing::AssertionResult` over storing each result in a variable and streaming its description. `ReadSucceeded` takes the result by reference and describes it only when `ok()` is false. The result also stays a temporary, which matters because it owns a `bodyHold`, a share of the reads' memory budget that should be dropped when the body is done with. A named variable in the stop test would keep that share alive during the second read for no reason.

Take a read whose connection is refused. Today the report gives the expression, `false` and `true`. With the new predicate, the actual value is followed by text that starts with `Connect, status 0, waited` and goes on with the wait in milliseconds and the transfer's message. If the message happens to be empty, the text says `no message`, so the line does not simply break off after a colon.

The concurrent test should also say which reader failed, and here there is a trap. The lambda captures everything by reference, and `slot` is the loop variable, which the loop keeps incrementing while the threads are already running. Reading it through that reference would be a data race, and after the loop the variable no longer exists. So `slot` has to be captured by value, while the server can stay a reference capture. `read` is local to the lambda and needs no such care.

The spacing check compares a clock duration against `kGap - 15ms`. How GoogleTest prints a duration depends on the standard library, and it may be clock ticks or raw bytes. Suppose two requests arrive 30 ms apart. The bound is 45 ms, so the check fails both before and after, but now the text adds that the request arrived 30 ms after the one before it and that the gap is 60 ms. The conversion truncates to whole milliseconds, so a spacing of 44.9 ms reads as 44 and does not look as if it met the bound.

In the stop test, the elapsed time is currently computed inside the `EXPECT_LT` itself. To print the same number that is compared, I need to take it once, and the right moment is straight after the stopped read returns, before any other check runs. If the stop were ignored and the read succeeded after the whole wait, the outcome check would report `None`, the status and the time waited, and the time check would state its own figure. The wait for the other host likewise goes into a variable, so that `WaitForHost` is still called exactly once and its result can be shown.

No bound or expected value moves: 45 ms, 5 s, one hit and a zero wait all stay. No new test case is needed, because the extra text appears only when a check fails, and a passing run should behave as before. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the text reads well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,38 @@
     ~GapGuard() { SetHostGap(0ms); }
 };
 
+const char* FailureName(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::None: return "None";
+        case TransferFailure::BadAddress: return "BadAddress";
+        case TransferFailure::Connect: return "Connect";
+        case TransferFailure::Tls: return "Tls";
+        case TransferFailure::Timeout: return "Timeout";
+        case TransferFailure::BrokenOff: return "BrokenOff";
+        case TransferFailure::TooManyRedirects: return "TooManyRedirects";
+        case TransferFailure::HeadersTooLarge: return "HeadersTooLarge";
+        case TransferFailure::Aborted: return "Aborted";
+        case TransferFailure::Other: return "Other";
+    }
+    return "unknown failure";
+}
+
+// How a read ended, for the message of a failed check.
+std::string Describe(const TransferResult& result) {
+    return std::string(FailureName(result.failure)) + ", status " + std::to_string(result.status) +
+           ", waited " + std::to_string(result.hostWait.count()) + " ms for the host: " +
+           (result.message.empty() ? "no message" : result.message);
+}
+
+testing::AssertionResult ReadSucceeded(const TransferResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
+long long InMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 TEST(HostGate, FiveReadersOfOneHostArriveAtLeastTheGapApart) {
     test::LoopbackServer server;
     std::mutex mutex;
@@ -40,9 +73,10 @@
     {
         std::vector<std::jthread> slots;
         for (int slot = 0; slot < 5; ++slot)
-            slots.emplace_back([&] {
+            slots.emplace_back([&, slot] {
                 for (int read = 0; read < 2; ++read)
-                    EXPECT_TRUE(HttpReadPageResult(server.base() + "/forum.html").ok());
+                    EXPECT_TRUE(ReadSucceeded(HttpReadPageResult(server.base() + "/forum.html")))
+                        << "slot " << slot << ", read " << read;
             });
     }
     ASSERT_EQ(arrivals.size(), 10u);
@@ -50,7 +84,9 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         SCOPED_TRACE(i);
         // Tolerance for the connect after the gate lets a request go.
-        EXPECT_GE(arrivals[i] - arrivals[i - 1], kGap - 15ms);
+        const auto spacing = arrivals[i] - arrivals[i - 1];
+        EXPECT_GE(spacing, kGap - 15ms) << "arrived " << InMs(spacing)
+                                        << " ms after the request before it; the gap is " << kGap.count() << " ms";
     }
 }
 
@@ -58,16 +94,18 @@
     test::LoopbackServer server;
     server.Serve("/forum.html", "ok");
     GapGuard guard(10s);
-    ASSERT_TRUE(HttpReadPageResult(server.base() + "/forum.html").ok());
+    ASSERT_TRUE(ReadSucceeded(HttpReadPageResult(server.base() + "/forum.html")));
     std::stop_source stop;
     const auto start = Clock::now();
     std::jthread stopper([&] { stop.request_stop(); });
     const TransferResult waited = HttpReadPageResult(server.base() + "/forum.html", stop.get_token());
-    EXPECT_EQ(waited.failure, TransferFailure::Aborted);
-    EXPECT_LT(Clock::now() - start, 5s);  // not the gap
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(waited.failure, TransferFailure::Aborted) << Describe(waited);
+    EXPECT_LT(took, 5s) << "the stopped read took " << InMs(took) << " ms";  // not the gap
     EXPECT_EQ(server.Hits("/forum.html"), 1);
     // Another host is not held up by this one's gap.
-    EXPECT_EQ(WaitForHost("http://localhost.invalid/x", {}), 0ms);
+    const auto otherWait = WaitForHost("http://localhost.invalid/x", {});
+    EXPECT_EQ(otherWait, 0ms) << "the other host was held up for " << otherWait.count() << " ms";
 }
 
 }  // namespace
